The option scripts cannot save or restore "/battlechat" and "/tingonly": setting either by name does nothing and reading it gives -1, although both values exist among the command switches. Let both be set and read by name and appear in the command list once set. Lookups by command code should stay as they are.

The name overload of GetCmdOnOffVariable parses the name to a code and returns whatever the code overload finds for it. A name therefore has a switch only if its code has a row in kSwitches. CmdSwitchValues holds battleChat and chatRoomSoundOnly for "/battlechat" and "/tingonly", but neither field has a row, so both names end in a null variable. The option scripts read and write switches by name, so they can neither keep nor restore these two settings.

The obvious fix would be two more rows in kSwitches, but that has a cost. The chat command code also calls the lookup by code, and it would suddenly get a pointer for these commands. They probably flip their own fields already, so a new pointer there could change what typing them does; that would have to be checked first. I prefer a small second table, kNamedSwitches, keyed by name and consulted only in the name overload. Member pointers suffice for it, because both fields live in g_cmdSwitches, which always exists, unlike the sound manager.

The code lookup still runs first, so any name that finds a variable today gets the same code and pointer. Only when it yields null is the name compared, exactly, with the two entries. The returned code remains the one the parser produced, even if that is the initial 3. An empty name still returns early with {3, nullptr}, and other names without a switch, such as "/cafebonus", still end in null. The comment on code 3 has to be reworded, because a null from kSwitches is no longer always the final answer, and the file's opening comment should mention the lookup by name.

Today GetCmdOnOffValue("/battlechat") gives -1, and SetCmdOnOff("/battlechat", 1) has no effect. With the new table the first gives 0 at the field's default, and after the second it gives 1, g_cmdSwitches.battleChat is 1 and the name is in CmdOnOffList. A test should pin this for both names, check that each writes its own field, and check that "/cafebonus" still reads -1.

@@ -4,7 +4,8 @@
  * code through kSwitches to a pointer, which SetCmdOnOff writes and GetCmdOnOffValue reads. The
  * pointers lead straight into the game state, the sound manager, the interface or g_cmdSwitches,
  * so a write changes the owner's own field. SetCmdOnOff also records the name in the list that
- * CmdOnOffList returns. Window drops are decided from a second, separate table.
+ * CmdOnOffList returns. A few switches are found by their name instead, through kNamedSwitches.
+ * Window drops are decided from a separate table.
  */
 #include "mode/game/chat/CmdSwitches.h"
 
@@ -74,6 +75,17 @@
     {241, [] { return &G().m_isZoomOn; }},
 };
 
+// Switches that are set and read by name only. They have no row in kSwitches, so a lookup by code
+// still yields null for them.
+struct NamedSwitch {
+    const char* name;
+    int CmdSwitchValues::*value;
+};
+const NamedSwitch kNamedSwitches[] = {
+    {"/battlechat", &CmdSwitchValues::battleChat},
+    {"/tingonly", &CmdSwitchValues::chatRoomSoundOnly},
+};
+
 } // namespace
 
 // Takes the first row with the code, so codes in the table must stay unique. The result can be
@@ -91,11 +103,16 @@
     // The option scripts may run before the word table was built.
     if (g_chatState.m_chatCommandTable.empty())
         g_chatState.InitClientCommands();
-    // Code 3 has no row in kSwitches, so a parse that leaves it untouched ends in a null variable.
+    // Code 3 has no row in kSwitches, so a parse that leaves it untouched finds no variable there.
     int code = 3;
     std::array<std::string, 3> texts;
     g_chatState.ParseChatCommand(name.c_str(), &code, texts);
-    return {code, GetCmdOnOffVariable(code)};
+    if (int* variable = GetCmdOnOffVariable(code))
+        return {code, variable};
+    for (const NamedSwitch& row : kNamedSwitches)
+        if (name == row.name)
+            return {code, &(S().*row.value)};
+    return {code, nullptr};
 }
 
 bool IsEmptyCommandName(const std::string& name) { return name.empty(); }
